The tests for a destroyed window check that timers, device contexts, the focus and menu bars let go of what they kept for it. They do not check that the same parts keep what they hold for windows that stay. A part that dropped everything whenever any window was destroyed would pass. Please cover a surviving window that owns the destroyed one, shares its owner or is unrelated, and show that its state is still its own and still works. The state should also be intact when the host hears of the destruction.

The section on the end of a window opens with a comment that states a contract: the parts that keep state for a window let go of it when the window goes, and of everything at a reset. That contract has a third half which nobody wrote down, namely that a part must leave alone what it keeps for the windows that stay. The comment does not mention it, and WindowEnd offers only MakeDoomed, which makes a window to be got rid of.

The gap matters because of how such parts are built. The comment says that each part registers its own listeners and that the window table does not name the parts. Each part therefore has its own handler for a destroyed window, and each handler can be wrong separately. The easy mistake is to clear the whole list instead of the entries of one window, or to cut the list off at the first match.

Take a part for device contexts that closes every open context whenever a window is destroyed. WatchingHost stores context_open as whether context_window(hdc) is nonzero for the watched window's context. With the faulty part that call answers 0, context_open becomes false, and EXPECT_FALSE(watcher.context_open) is satisfied. The fault makes the present checks pass just as a correct part would, because each of them asks only whether something is gone.

The remedy is to have a second window that holds state of the same kind and to ask after it. I want this for each row of kParts, so a parameterised suite fits, in the same form as PartsLetGoOfAWindow and PartsForgetAtAReset. A new row in the table then gets the survivor check without further work. Separate hand-written tests per part would have to be remembered each time.

How the survivor is related to the destroyed window is the other parameter, because destruction follows ownership. I take three relations. The survivor can own the destroyed window, it can share the probe as its owner, or it can be unowned while the probe goes and takes the destroyed window with it. The last case ends two windows in one call, so a part hears of more than one destruction before the survivor is examined.

To build these I need a window with a menu bar and a chosen owner, whereas MakeDoomed fixes both the title and the owner. I move its body into MakeWindow, which takes a name and an owner, and let MakeDoomed call it with "Doomed" and top. The tests that already call MakeDoomed get a window with the same arguments as before. Renaming it everywhere would only disturb tests that have no interest in survivors.

The order in which the two windows receive their state is deliberate. The focus has a single holder, so the survivor must take it last, or there is nothing of its own to examine. That order also serves parts that keep a list: if a handler erases from the destroyed window's entry to the end, the survivor's later entry disappears and the check notices. The opposite order would let that mistake through.

The suite runs over all of kParts and not only the first kWindowParts rows. A module belongs to no window, so destroying one must not unload it, and the same assertion expresses that. I expect it to hold, since the host interface names reset_windows as what forgets modules and says nothing of the kind about destroying a window.

The generic check has a limit. The holds function of a row answers only yes or no, and the one for timers probably reports whether some timer is left, without saying whose. I do not want to change those functions, because the tests that expect state to be gone rely on their strict answers. Instead I add one concrete test, WhatASurvivorKeepsStillWorks, that looks at ownership and use directly.

Timers show the difference best. Both windows use identifier 7, the survivor with 250 ms and the doomed window with 100 ms. The test clock starts at 1000, so the due times should be 1250 and 1100. After the destruction next_timer_due_ms must be back at the survivor's time: a part that cleared all timers gives nothing, and one that removed the wrong timer gives 1100. I read the survivor's due time from the platform before the second timer starts and compare with that, so the test does not depend on how the platform computes it.

The test then sets the clock to that due time and pumps the queue. Exactly one WM_TIMER should arrive, for the survivor, with identifier 7. I compare the window and the wParam and leave the lParam out, because nothing I know of the platform says what it carries. Filtering the log to WM_TIMER keeps any paint messages from the same pump out of the comparison.

For the other parts the concrete test asks equally direct questions. The context must still draw on the survivor, and the recording surface must count one open context, then none after ReleaseDC. GetMenu must return the same handle, and the bar and its popup must each still have their one item, which follows from kBar: one popup entry, then one command in it. GetFocus must still return the survivor.

The host notification needs its own coverage, because it comes in the middle of a destruction. WatchingHost already samples the watched window's state inside window_destroyed, and I let it sample a second window's context and menu at the same moment. The new flags start as false, so they can only turn true through a real observation, and the handles are asserted to be nonzero beforehand. I give this second window no timer, because timer_left is true if any timer at all remains and the existing expectation would then fail for the wrong reason.

Finally, the comments have to follow. The opening comment of the tests gains what goes and what stays at a destruction, and the section comment names the third half of the contract. The new code uses std::string, std::tuple and std::vector by name, so I include their headers directly. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Showing, maximising, moving and resizing windows, and what each change
-// sends and invalidates; the owner of a message box.
+// sends and invalidates; the owner of a message box; what goes and what
+// stays when a window is destroyed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device_context.h"
 #include "menus.h"
@@ -176,7 +181,8 @@
 }
 
 // The parts that keep state for a window let go of it when the window goes,
-// and of everything at a reset, without the window table naming them.  ctest
+// leave alone what they keep for the windows that stay, and forget everything
+// at a reset, without the window table naming them.  ctest
 // runs each case in a process of its own, so each also shows that a part
 // registers its listeners on its own first use.
 struct Part {
@@ -214,12 +220,15 @@
 
 class WindowEnd : public corvane_test::WindowFixture {
   protected:
-    // A top-level window owned by the probe, with a menu bar of its own.
-    HWND MakeDoomed() {
+    // A top-level window of that owner (0: none), with a menu bar of its own.
+    HWND MakeWindow(LPCSTR name, HWND owner) {
         auto items = platform::parse_menu_template(kBar);
         HMENU bar = items ? platform::create_menu(*items) : 0;
-        return CreateWindow("Probe", "Doomed", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, top, bar, 1, nullptr);
+        return CreateWindow("Probe", name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, owner, bar, 1,
+                            nullptr);
     }
+    // The window whose end a test looks at, owned by the probe.
+    HWND MakeDoomed() { return MakeWindow("Doomed", top); }
 };
 
 class PartsLetGoOfAWindow : public WindowEnd,
@@ -244,6 +253,51 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Way::Itself ? "_itself" : "_with_its_owner");
+    });
+
+// A window that outlives the destroyed one, by how the two are related.
+enum class Survivor { ItsOwner, ASibling, AStranger };
+
+const char* SuffixOf(Survivor kin) {
+    switch (kin) {
+        case Survivor::ItsOwner:
+            return "_of_its_owner";
+        case Survivor::ASibling:
+            return "_of_a_sibling";
+        case Survivor::AStranger:
+            break;
+    }
+    return "_of_a_stranger";
+}
+
+class PartsKeepASurvivorsState : public WindowEnd,
+                                 public ::testing::WithParamInterface<std::tuple<Part, Survivor>> {};
+
+TEST_P(PartsKeepASurvivorsState, WhenAnotherWindowIsDestroyed) {
+    const auto& [part, kin] = GetParam();
+    HWND survivor = MakeWindow("Survivor", kin == Survivor::ASibling ? top : 0);
+    ASSERT_NE(survivor, 0);
+    HWND doomed = kin == Survivor::ItsOwner ? MakeWindow("Doomed", survivor) : MakeDoomed();
+    ASSERT_NE(doomed, 0);
+    // The survivor comes last: the focus has one holder, and a list cut off
+    // at the destroyed window's entry would lose what follows it.
+    ASSERT_NE(part.keep(doomed), 0u) << part.name;
+    const DWORD token = part.keep(survivor);
+    ASSERT_NE(token, 0u) << part.name;
+    // The stranger sees two windows go at once: the probe and the one it owns.
+    ASSERT_TRUE(DestroyWindow(kin == Survivor::AStranger ? top : doomed));
+    ASSERT_FALSE(IsWindow(doomed));
+    ASSERT_TRUE(IsWindow(survivor));
+    EXPECT_TRUE(part.holds(survivor, token)) << part.name << " dropped the state of a window that stays";
+}
+
+// All the parts: no window's end unloads a module either.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartsKeepASurvivorsState,
+    ::testing::Combine(::testing::ValuesIn(kParts),
+                       ::testing::Values(Survivor::ItsOwner, Survivor::ASibling, Survivor::AStranger)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + SuffixOf(std::get<1>(info.param));
     });
 
 class PartsForgetAtAReset : public WindowEnd, public ::testing::WithParamInterface<Part> {};
@@ -282,11 +336,18 @@
         context_open = platform::context_window(hdc) != 0;
         menu_left = GetMenuItemCount(menu) != -1;
         timer_left = platform::next_timer_due_ms().has_value();
+        other_context_open = platform::context_window(other_hdc) == other;
+        other_menu_left = GetMenuItemCount(other_menu) != -1;
     }
     HWND watched = 0;
     HDC hdc = 0;
     HMENU menu = 0;
     bool seen = false, still_a_window = false, context_open = true, menu_left = true, timer_left = true;
+    // A window that stays, and what the parts keep for it.
+    HWND other = 0;
+    HDC other_hdc = 0;
+    HMENU other_menu = 0;
+    bool other_context_open = false, other_menu_left = false;
 };
 
 TEST_F(WindowEnd, TheHostHearsAfterThePartsLetGoAndBeforeTheWindowIsErased) {
@@ -298,16 +359,62 @@
     SetTimer(doomed, 1, 100, nullptr);
     ASSERT_NE(watcher.hdc, 0);
     ASSERT_NE(watcher.menu, 0);
+    // No timer for this one: `timer_left` counts any window's.
+    watcher.other = MakeWindow("Other", top);
+    watcher.other_hdc = GetDC(watcher.other);
+    watcher.other_menu = GetMenu(watcher.other);
+    ASSERT_NE(watcher.other_hdc, 0);
+    ASSERT_NE(watcher.other_menu, 0);
     DestroyWindow(doomed);
     ASSERT_TRUE(watcher.seen);
     EXPECT_TRUE(watcher.still_a_window);
     EXPECT_FALSE(watcher.context_open) << "the context outlived the host's surface";
     EXPECT_FALSE(watcher.menu_left);
     EXPECT_FALSE(watcher.timer_left);
+    EXPECT_TRUE(watcher.other_context_open) << "another window's context went too";
+    EXPECT_TRUE(watcher.other_menu_left) << "another window's menu went too";
     EXPECT_FALSE(IsWindow(doomed));
     // Contexts still open would close on the watcher's surfaces: forget
     // everything while it is still the host.
     platform::reset_windows();
 }
 
+// What is left is still the survivor's own, and still of use to it.
+TEST_F(WindowEnd, WhatASurvivorKeepsStillWorks) {
+    HWND doomed = MakeDoomed();
+    HWND survivor = MakeWindow("Survivor", top);
+    ASSERT_NE(GetDC(doomed), 0);
+    const HDC hdc = GetDC(survivor);
+    ASSERT_NE(hdc, 0);
+    const HMENU menu = GetMenu(survivor);
+    ASSERT_NE(menu, 0);
+    ASSERT_NE(menu, GetMenu(doomed));
+    // Both timers have the same identifier; the doomed window's is due first.
+    ASSERT_EQ(SetTimer(survivor, 7, 250, nullptr), 7);
+    const auto due = platform::next_timer_due_ms();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(SetTimer(doomed, 7, 100, nullptr), 7);
+    ASSERT_NE(platform::next_timer_due_ms(), due);
+    SetFocus(survivor);
+    ASSERT_TRUE(DestroyWindow(doomed));
+
+    EXPECT_EQ(GetFocus(), survivor);
+    EXPECT_EQ(GetMenu(survivor), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 1) << "the popup went without its bar";
+    EXPECT_EQ(platform::context_window(hdc), survivor);
+    EXPECT_EQ(host.drawing(survivor).open_contexts(), 1);
+    ReleaseDC(survivor, hdc);
+    EXPECT_EQ(host.drawing(survivor).open_contexts(), 0);
+
+    EXPECT_EQ(platform::next_timer_due_ms(), due);
+    platform::MessageSpy spy;
+    clock.set_ms(*due);
+    Pump();
+    const std::vector<Msg> timers = corvane_test::Logged(spy, {WM_TIMER});
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].hwnd, survivor);
+    EXPECT_EQ(timers[0].wParam, 7);
+}
+
 }  // namespace
